The handlers for fault signals and for SIGABRT in the crash handler each spell out the same claim, record and report sequence, differing only in the reported name. Keep that order-sensitive sequence in one place, with crash reports unchanged, so the two cannot drift apart.

SehHandler and SigabrtHandler have the same three-step body: ClaimReport, then RecordSignal with the handler's own arguments, then ReportAndExit. Only the string passed to ReportAndExit differs. The order matters, because RecordSignal writes into the shared g_state. If one copy recorded before claiming, a second failing thread could overwrite the record while the first thread's failure is being reported. Today that rule is written out twice and explained in neither place.

RecordSignal already takes the signal, the siginfo_t and the context, and its work only makes sense between the other two steps. I therefore widen it into ReportSignal, which claims, records and reports, and takes the handler name as an extra argument. Pointing both registrations at a single handler would remove more, but the name would then have to be derived from the signal number. The two static members are also declared in the header, so they stay as thin entry points. I leave the std::terminate and operator new handlers alone: the system gives them no siginfo_t or context, so they do not fit this function.

For a SIGSEGV with si_code 1 and a null si_addr, the present lines store 11 (the Linux number for SIGSEGV) in ExceptionCode, 1 in ExceptionFlags and null in ExceptionAddress, then report "CCrashHandler::SehHandler". The new lines store the same values and pass the same name. A SIGABRT still stores 6 and reports "CCrashHandler::SigabrtHandler". The null checks on info and context stay as they are. The extra call frame does not affect the recorded context, because that is copied from the one the kernel hands to the handler.

ReportSignal ends in ReportAndExit, which does not return, so I mark it [[noreturn]] too. It adds no allocation, lock or library call, which matters inside a signal handler. A test should crash a child process once with a fault signal and once with abort, and check that the reporter receives the matching handler name and signal number each time.

@@ -120,11 +120,16 @@
   sigaction(signal, &action, nullptr);
 }
 
-void RecordSignal(int signal, siginfo_t* info, void* context) {
+// The whole work of a signal handler; `handler` is its name for the reporter. The claim comes
+// before the record, so that a later failure cannot overwrite the one being reported.
+[[noreturn]] void ReportSignal(int signal, siginfo_t* info, void* context,
+                               const char* handler) {
+  ClaimReport();
   g_state->record.ExceptionCode = static_cast<DWORD>(signal);
   g_state->record.ExceptionFlags = info ? static_cast<DWORD>(info->si_code) : 0;
   g_state->record.ExceptionAddress = info ? info->si_addr : nullptr;
   if (context != nullptr) std::memcpy(&g_state->context, context, sizeof(CONTEXT));
+  ReportAndExit(handler);
 }
 
 }  // namespace
@@ -159,15 +164,11 @@
 }
 
 void CCrashHandler::SehHandler(int signal, siginfo_t* info, void* context) {
-  ClaimReport();
-  RecordSignal(signal, info, context);
-  ReportAndExit("CCrashHandler::SehHandler");
+  ReportSignal(signal, info, context, "CCrashHandler::SehHandler");
 }
 
 void CCrashHandler::SigabrtHandler(int signal, siginfo_t* info, void* context) {
-  ClaimReport();
-  RecordSignal(signal, info, context);
-  ReportAndExit("CCrashHandler::SigabrtHandler");
+  ReportSignal(signal, info, context, "CCrashHandler::SigabrtHandler");
 }
 
 void CCrashHandler::CaptureExceptionPointers(DWORD code) {
